Set EDID gives the user no direct way to read the list again on the same unit. A table that appears in or leaves /etc while the dialog is open can go unnoticed. Add a Refresh button to the dialog. It should keep the selected table selected, clear the old message, and say so when that table is no longer listed.

In Set EDID, the Capture button's handler clears the message line, runs the capture dialog, passes its result to `model_.capture_closed` and redraws. The model reads the list again there only if a capture was sent. It also reads the list after a delete, after a new default is sent and when a unit is chosen. None of these is a plain "look again". If the unit writes the captured file slightly after that read, or another station changes /etc, the user has to choose the unit again or reopen the dialog. The late write is an inference on my part, but `delete_selected` already looks up to three times, so the listing can probably lag behind a command.

The model already has what I need. `read_list` is public, reads /etc/dir.txt and reports whether that worked, and `select_name` selects by name. Calling `choose_unit` with the current unit would also read the list, but it would make the unit current again and says nothing about the selection. Repeating the read on a timer would put traffic on the link that nobody asked for and could open a progress window unexpectedly. An explicit button is the better fit. It can be a local pointer in the constructor, because `button()` finds buttons by caption and no other function needs it.

The selection needs care. `read_list` clears it, and `selected_name` returns a pointer that probably points into the model's names, so I copy the string before reading. I restore by name and not by row, because a new table can shift the rows. Suppose the list is a.edid, c.edid with c.edid selected at row 1, and b.edid then appears between them. Today the dialog keeps showing two names until some other action reads the list. With Refresh it shows three, and c.edid is selected at row 2. If c.edid has gone instead, nothing is selected and the message line reads "No longer listed: c.edid".

A failed read leaves the list empty, so I must not claim that the table has gone: the unit simply was not read. The message therefore depends on `read_list` returning true. The transfer shows its own failure, so I add no second error text. With nothing selected, Refresh just reads and redraws. The message line is cleared first, as Capture does, so an older text does not outlive the list it described. The names come back in the unit's listing order, so an earlier sort by name is probably lost. I accept that, because `sort_by_name` also turns the direction and cannot simply be repeated here.

The button also has to join the loop that turns off auto-default, otherwise Return could press it instead of OK. The mnemonic R does not clash with the captions in that group. A test should press `button("Refresh")` after changing the listing and check three cases: the selected name survives a row shift, a vanished name gives the message, and a failed read leaves an empty list without that message.

@@ -180,6 +180,20 @@
     model_.capture_closed(run_capture());
     redraw();
   });
+  // The unit's folder can change while the dialog is open, e.g. when a captured table is written
+  // after the list was read, so the user can have the list read again.
+  auto* refresh = new QPushButton("&Refresh", this);
+  refresh->setToolTip("Read the list of EDID files from the unit again");
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    message_("");
+    // The name is copied first: read_list clears the selection and replaces the names. It is
+    // selected again by name, because its row may have moved.
+    const std::string name = model_.selected_name() ? *model_.selected_name() : std::string();
+    // A failed read leaves the list empty, which does not mean that the table is gone.
+    if (model_.read_list() && !name.empty() && !model_.select_name(name))
+      message_("No longer listed: " + name);
+    redraw();
+  });
   connect(units_, &UnitSelectorBox::unit_chosen, this, [this](int unit) {
     model_.choose_unit(unit);
     redraw();
@@ -190,7 +204,7 @@
 
   auto* side = new QVBoxLayout;
   // Side buttons are not auto-default, so Return reaches OK.
-  for (QPushButton* b : {delete_, view_, default_, capture_}) {
+  for (QPushButton* b : {delete_, view_, default_, capture_, refresh}) {
     b->setAutoDefault(false);
     side->addWidget(b);
   }
